The tests for file boxes left on their default button and for the colour box leave part of the headless dialog record unchecked. They should also confirm that it reports the right kind of file box, whether the box was accepted, and the returned name or colour, because other tests can rely on that record.

In the loop over unanswered file boxes, the present checks cover the BOOL result, the caller's buffer and CommDlgExtendedError, but they do not look at what Headless::CommonDialogs recorded. The colour loop does read the record, but it checks only the number of records, the kind and the initial colour. CommonDialogRecord also carries accepted and result. A backend that returned the right answer to the caller but recorded a refused box as accepted would therefore pass both loops.

I extend the two existing loops instead of writing a separate test. Each loop already has the expected outcome in c.ok and c.result, so the record can be compared with the same values that the caller's side is compared with. For the colour box I build the expected text from c.result with GetRValue, GetGValue and GetBValue, because the record keeps a colour as "r g b". This avoids a second spelling of each colour in the case data, which could drift from the first.

The header describes result as the returned path or colour, and says nothing about its content when a box is refused. I therefore compare result only when c.ok is true, while accepted is compared in both outcomes. accepted is a bool and c.ok is a BOOL, so I compare it with c.ok == TRUE. In the file loop I assert that there is exactly one record before indexing it, so a missing record fails cleanly instead of reading past the end of the vector.

Take a save box that starts with "new.ftd" and succeeds. Today a record with kind "open" or with accepted false goes unnoticed; with the new checks it must have kind "save", accepted true and result "new.ftd". For an accepted colour of RGB(10, 20, 30), the present lines accept any recorded result, while the new ones require "10 20 30". If the colour box is refused, accepted must be false and result is left unchecked.

@@ -139,6 +139,14 @@
         EXPECT_STREQ(file_, c.result) << c.initial;
         // A box that ends unanswered or cancelled reports no extended error.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // The record agrees with what the caller got.
+        auto rec = Headless::CommonDialogs();
+        ASSERT_EQ(rec.size(), 1u) << c.initial;
+        EXPECT_EQ(rec[0].kind, c.save ? "save" : "open") << c.initial;
+        EXPECT_EQ(rec[0].accepted, c.ok == TRUE) << c.initial;
+        if (c.ok) {
+            EXPECT_EQ(rec[0].result, c.result) << c.initial;
+        }
     }
     Headless::Reset();
     // Cancel fails even for a name that exists, still with no error.
@@ -299,6 +307,14 @@
         ASSERT_EQ(rec.size(), 1u);
         EXPECT_EQ(rec[0].kind, "color");
         EXPECT_EQ(rec[0].initial, "200 100 50");
+        EXPECT_EQ(rec[0].accepted, c.ok == TRUE) << c.script;
+        // An accepted box records the colour it returned, written like the initial one.
+        if (c.ok) {
+            const std::string returned = std::to_string(GetRValue(c.result)) + " " +
+                                         std::to_string(GetGValue(c.result)) + " " +
+                                         std::to_string(GetBValue(c.result));
+            EXPECT_EQ(rec[0].result, returned) << c.script;
+        }
     }
     // lStructSize left at 0 fails with CDERR_STRUCTSIZE.
     CHOOSECOLOR bad{};
